The test of silent fast-forwards only takes a freshly made reading window to each stop, and only as a return to a stop. The same jump is also used to start a reading at a line. It is also made in a window already showing a later stop, where leftovers could remain on screen. Neither is checked, nor is the next stop after the reader goes on from a message reached this way. We want these cases held to the same standard: the window matches an ordinary reading pixel for pixel and waits the same way. Keep the present checks.

The present test reads the chapter once, keeps five stops with a grab of the window at each, and then makes a new `ReadingWindow` for every stop. It calls `fastForward` with `ReadingEngine::FastForward::ReturnToStop` and compares the errors, the stop's line and text, the engine's state, the grab and the number of sounds played. Those comparisons are the right ones, but the situations they are applied to are narrow.

The first gap is the kind of fast-forward. The engine declares two kinds, `StartReading` for a reading that begins at a line and `ReturnToStop` for going back, and it promises the same stage, caption and message area for both. The kinds differ in what observers are told, and the window has observers of its own, so a difference on screen is conceivable. The call names `ReturnToStop` as a constant, so the other kind never runs here.

The second gap is the fresh window. A return to a stop is by nature made in a window that has already shown something later: a caption, a balloon, another background, a different message. In a new window there is nothing left over, so a fast-forward that forgot to clear one of these would still pass the present loop. This is the case I care most about, because it is how going back in the history is used.

The third gap is what follows the landing. The present loop looks at the window once and then drops it. A fast-forward could leave the right picture and still leave the engine unable to go on correctly, for example with its place in the chapter one line off. The next stop would then be wrong although the landing looked perfect.

All three cases need the same comparisons, so I move them into a private helper, `compareWithStop`, which takes the window and the `GrabbedStop` it should match. It holds the checks as they stand now, including the mapping of a pause to `TimedWait` and of everything else to `WaitingForReader`, and the message that names the line when the grabs differ. Repeating that block in three tests would invite the copies to drift apart.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test. Without care the loops would run on after a failure and bury the first message. So each caller asks `QTest::currentTestFailed()` right after the helper and returns. I leave the sound count in the tests themselves, because in the existing one `before` is taken ahead of the window's construction, and moving that into the helper would shrink what the check covers.

For the kinds I turn the existing test into a data-driven one with two rows, one for each value of `FastForward`. The enum becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `std::optional<ErrorKind>`. The alternative is an inner loop over both kinds, but then a failure would not say which kind was at fault, whereas the row's name does.

For the used window I keep one window and go through every pair of stops, first to the later one and then back to the earlier one, comparing at both. With five stops that makes ten pairs and twenty fast-forwards. Take the pair of the last and the first stop: today the first stop is only ever seen in a window that has shown nothing, so a caption left over from the last stop could not appear in the grab. In the new test the window shows the last stop immediately before, and such a leftover makes the grab for the first stop differ and names its line.

A single walk from the last stop back to the first would be shorter, but it only steps between neighbours. A leftover from the fifth stop might be painted over at the fourth and never be seen at the first. The pairs cost little more and leave no such hiding place. They also exercise forward jumps in a used window, since each pair after the first begins from an earlier stop. This test uses `ReturnToStop` alone, since going back is what it stands for.

For reading on, each message stop that has a successor gets a fresh window, a fast-forward, the usual comparison, then `continueReading()` and the comparison with the following stop. If the engine resumed one line late, today's loop would not notice because it ends at the landing. In the new test `lastStop().line`, the lines or the grab at the next stop would disagree with what the full reading recorded. I run it with both kinds by having its data function call the existing one.

I pass over pauses as starting points, because `continueReading` is the reader's word, while a pause waits for its timer. A pause still counts as a destination: when the stop after a message is a pause, the helper expects `TimedWait` there. The last stop is left out as a start because going on from it leads to the chapter's end, which is not among the grabbed stops. Since the loop skips some stops, a count at the end makes sure that at least one was read on from, so the test cannot pass by doing nothing.

The current chapter needs the same care as before. The reading that collects the grabs goes on to the next chapter at its end, as the existing comment says, so both new tests set `currentChapter` back to 1 before they make a window. In the test with one window, once is enough, because none of its jumps runs past a stop of chapter 1. I compare the sound count at the end of that test, since the whole of it is silent. In the reading-on test I make no such comparison, because ordinary reading may rightly play a sound between two stops.

I do not check what the observers are told in each kind. That is a contract of the engine alone, and it is probably better pinned down where the engine is tested without a window. Here the subject is what the reader sees and how the window waits. For the same reason I leave `fastForwardFrom` and `readOnFrom` aside: they expect their caller to put the stage back first, so a test of them would mostly be a test of that caller.

The expectations for the new cases rest on the engine's declared promise that the stage, the caption and the message area end up exactly as in a reading that got there, and that reading goes on normally from the next line. The opening comment of the tests should say as much, so I extend it to cover a window that showed something before and the reading on. The tests of the long message and of the changed pictures have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The reading as the reading window shows it: a silent fast-forward leaves
-// the window exactly as a reading that got there, a long message inks the
+// the window exactly as a reading that got there, whatever the window showed
+// before, and reading goes on from it as ever; a long message inks the
 // last cells the text surface shows, and pictures decoded ahead show as
 // their files are when their line comes.
 
@@ -29,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<ErrorKind>)
+Q_DECLARE_METATYPE(ReadingEngine::FastForward)
 
 class TestReadingOnScreen : public QObject {
     Q_OBJECT
@@ -36,12 +38,18 @@
 private slots:
     void init();
     void cleanup();
+    void fastForwardToEveryStopLooksLikeReadingThere_data();
     void fastForwardToEveryStopLooksLikeReadingThere();
+    void returningFromALaterStopLooksLikeReadingThere();
+    void readingOnAfterAFastForwardLooksLikeReadingThrough_data();
+    void readingOnAfterAFastForwardLooksLikeReadingThrough();
     void longMessageInksTheLastCellsThatShow();
     void picturesChangedAtAStopShowAsTheyAreThen_data();
     void picturesChangedAtAStopShowAsTheyAreThen();
 
 private:
+    void compareWithStop(ReadingWindow &window, const GrabbedStop &reached);
+
     std::unique_ptr<TestProgram> m_test;
 };
 
@@ -61,10 +69,34 @@
     m_test.reset();
 }
 
+// Checks that the window stands at the stop without a fault, shows what it
+// showed when the stop was read, pixel for pixel, and waits the same way. A
+// failed check returns from here only: the caller asks currentTestFailed().
+void TestReadingOnScreen::compareWithStop(ReadingWindow &window, const GrabbedStop &reached)
+{
+    QVERIFY(m_test->errors.errors.empty());
+    QCOMPARE(window.engine().lastStop().line, reached.stop.line);
+    QCOMPARE(window.engine().lastStop().lines, reached.stop.lines);
+    QCOMPARE(window.engine().state(),
+        reached.stop.kind == ReadingStop::Kind::Pause ? ReadingEngine::State::TimedWait
+                                                      : ReadingEngine::State::WaitingForReader);
+    QVERIFY2(grabOf(window) == reached.grab, qPrintable(QStringLiteral("line %1").arg(reached.stop.line)));
+}
+
+void TestReadingOnScreen::fastForwardToEveryStopLooksLikeReadingThere_data()
+{
+    QTest::addColumn<ReadingEngine::FastForward>("kind");
+
+    QTest::newRow("return to a stop") << ReadingEngine::FastForward::ReturnToStop;
+    QTest::newRow("start of a reading") << ReadingEngine::FastForward::StartReading;
+}
+
 // Every stop of a reading, reached again by fast-forwarding a fresh window to
 // its line, shows the same window pixel for pixel and waits the same way.
 void TestReadingOnScreen::fastForwardToEveryStopLooksLikeReadingThere()
 {
+    QFETCH(ReadingEngine::FastForward, kind);
+
     const std::vector<GrabbedStop> stops = readChapterGrabbingStops(*m_test);
     QCOMPARE(stops.size(), size_t(5));
 
@@ -75,17 +107,72 @@
         ReadingWindow window(m_test->program);
         window.load();
         window.show();
-        window.engine().fastForward(1, reached.stop.line, ReadingEngine::FastForward::ReturnToStop);
-        QVERIFY(m_test->errors.errors.empty());
-        QCOMPARE(window.engine().lastStop().line, reached.stop.line);
-        QCOMPARE(window.engine().lastStop().lines, reached.stop.lines);
-        QCOMPARE(window.engine().state(),
-            reached.stop.kind == ReadingStop::Kind::Pause ? ReadingEngine::State::TimedWait
-                                                          : ReadingEngine::State::WaitingForReader);
-        QVERIFY2(grabOf(window) == reached.grab, qPrintable(QStringLiteral("line %1").arg(reached.stop.line)));
+        window.engine().fastForward(1, reached.stop.line, kind);
+        compareWithStop(window, reached);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing on the way was heard.
         QCOMPARE(m_test->sound.played.size(), before);
     }
+}
+
+// One window goes to every later stop and back to every earlier one: nothing
+// of the later stop is left on it.
+void TestReadingOnScreen::returningFromALaterStopLooksLikeReadingThere()
+{
+    const std::vector<GrabbedStop> stops = readChapterGrabbingStops(*m_test);
+    QCOMPARE(stops.size(), size_t(5));
+
+    m_test->settings().currentChapter = 1;
+    const size_t before = m_test->sound.played.size();
+    ReadingWindow window(m_test->program);
+    window.load();
+    window.show();
+    for (size_t later = 1; later < stops.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            for (const GrabbedStop *reached : { &stops[later], &stops[earlier] }) {
+                window.engine().fastForward(1, reached->stop.line, ReadingEngine::FastForward::ReturnToStop);
+                compareWithStop(window, *reached);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+    QCOMPARE(m_test->sound.played.size(), before);
+}
+
+void TestReadingOnScreen::readingOnAfterAFastForwardLooksLikeReadingThrough_data()
+{
+    fastForwardToEveryStopLooksLikeReadingThere_data();
+}
+
+// From a message reached silently, the reader's word leads to the same next
+// stop as in a reading that came there line by line.
+void TestReadingOnScreen::readingOnAfterAFastForwardLooksLikeReadingThrough()
+{
+    QFETCH(ReadingEngine::FastForward, kind);
+
+    const std::vector<GrabbedStop> stops = readChapterGrabbingStops(*m_test);
+    int readOn = 0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        // A pause waits for its timer, not for the reader.
+        if (stops[i].stop.kind != ReadingStop::Kind::Message)
+            continue;
+        m_test->settings().currentChapter = 1;
+        ReadingWindow window(m_test->program);
+        window.load();
+        window.show();
+        window.engine().fastForward(1, stops[i].stop.line, kind);
+        compareWithStop(window, stops[i]);
+        if (QTest::currentTestFailed())
+            return;
+        window.engine().continueReading();
+        compareWithStop(window, stops[i + 1]);
+        if (QTest::currentTestFailed())
+            return;
+        ++readOn;
+    }
+    QVERIFY(readOn > 0);
 }
 
 void TestReadingOnScreen::longMessageInksTheLastCellsThatShow()
